The copy accepts descriptors that its caller already holds: the open folder of the source and of the destination, and the source itself with its fstat. The file copy tests exercise none of this, so a copy that misuses or closes such a descriptor would pass unnoticed. Cover it. Content, mode, modification time and progress should be checked with the folder held, and with the source held as well. A cancelled copy and a refused overwrite should be checked with the source held. These cases should also show that the caller's descriptors are still open afterwards.

CopyOptions lets a caller pass `sourceFolder`, `targetFolder` and `sourceFd`, with `sourceStat` being the fstat of that open source, and the source descriptor remains the caller's to close. The tests I am about to change never use these fields. `copiesContentModeAndTime` and `cancelMidway` call `CopyFileWithProgress` without options, and `overwriteReplacesWhole` passes `noReplace`, which sets only `replace`. The copy is therefore checked only when it opens everything from the paths.

That matters because the held descriptors probably lead the copy through different code: a source that is not opened again, and names resolved relative to a folder. A mistake there could produce wrong content, leave a temporary file behind, or close a descriptor that belongs to the caller. The last one is the hardest to notice, because the copy itself would look perfect and the damage would appear later in the caller.

I prefer to widen the existing tests over writing a separate one for held descriptors. `copiesContentModeAndTime` already compares content, permission bits, nanoseconds and progress, and a separate test would have to repeat all of that or check less. A `held` column lets the same checks run for each way of calling. The existing rows get the value "nothing", for which the options stay at their defaults, so they ask the copy for exactly what they ask today.

The setup belongs in one small helper, `HeldHandles`, since three tests need it and the descriptors must be closed even when a QVERIFY returns early. For "folder" it opens the parent of the source path and uses that descriptor for both `sourceFolder` and `targetFolder`. This is correct here because source and destination are both made with `P`, directly under the temporary root. For "source" it also opens the file with `OpenPlainFileAt`, which supplies the fstat that has to accompany `sourceFd`. Using that function is better than repeating open flags in the test, because it exists to open a plain file for a copy.

One trap is a helper that fails silently. If an open returned -1, the options would hold -1, which means that no descriptor is given, and the copy would succeed by path while the row claimed to test something else. So the helper keeps every number it asked for in `fds`, including a -1, and `AllOpen` calls fcntl with F_GETFD on each. A -1 makes it false. I check it before the copy to prove that the setup worked, and after the copy to prove that the copy closed nothing. For "nothing" the vector is empty and `AllOpen` is simply true.

Take the row "several chunks", whose size is 20 * 1024 * 1024 + 17, or 20971537 bytes. Today it runs once, with `sourceFolder` and `sourceFd` both at -1. With the new column, the size runs three times: with no descriptors, with the folder, and with the folder plus the source. In the last case `fds` has two entries, `options.sourceFd` is the second, and `calls.back()` must still be the pair 20971537 and 20971537. The empty file also gets a row with the source held, where the last progress call must be 0 and 0, because a size of zero is where a read from a ready descriptor could plausibly skip the final report.

The order of the setup matters in that test. The source is written, then given its mode, then given its times, and the helper is created only after that. Its fstat thus describes the file as the copy finds it. If I opened the source before utimensat, `sourceStat` would hold an old modification time, and the copy could rightly treat the source as changed. Each object is also used for one copy only, because the read offset of the source descriptor after a copy is not something I want a test to depend on.

For the cancel, the source is the one of 30 MiB, and the callback sets `cancel` on its first call. The two new rows repeat the new and the existing destination with the source held. With an existing destination, the file must still read "old content", and `calls` must still be 1. The stop in the middle is also a likely place for a cleanup path to close one descriptor too many, so `AllOpen` is checked there as well.

In `overwriteReplacesWhole`, the refusal gets a second attempt with `replace` false and the source held. At that point "src" holds "newer" and "dst" holds "new content". The present call expects EEXIST, and the new one must give the same error. I place it before the final read of "dst", so that this one comparison covers both refusals.

I leave `durable` out. It concerns flushing to disk and keeping the source alive for a move, which is a separate matter from descriptors owned by the caller. The cost of the new rows is some extra copying of files of 20 and 30 MiB, which is acceptable because the multi-chunk path needs sizes of that order to report progress more than once.

@@ -35,6 +35,45 @@
     QString Root() const { return m_temp->path(); }
     QString P(const QString& name) const { return Root() + QLatin1Char('/') + name; }
 
+    // What a caller of the copy may hold open already, in the options that hand it over. `held` is
+    // "nothing", "folder" (the one folder of the source `path` and of the destination) or "source"
+    // (that folder and the source itself, with its fstat).
+    struct HeldHandles {
+        std::vector<int> fds;
+        struct stat sourceStat {};
+        CopyOptions options;
+
+        HeldHandles(const QString& held, const QString& path) {
+            if (held == "nothing") {
+                return;
+            }
+            const QFileInfo info(path);
+            fds.push_back(::open(EncodeFileName(info.path()).constData(), O_RDONLY | O_DIRECTORY));
+            options.sourceFolder = options.targetFolder = fds.back();
+            if (held == "source") {
+                const QByteArray name = EncodeFileName(info.fileName());
+                fds.push_back(OpenPlainFileAt(fds.back(), name.constData(), sourceStat, true));
+                options.sourceFd = fds.back();
+                options.sourceStat = &sourceStat;
+            }
+        }
+        ~HeldHandles() {
+            for (int fd : fds) {
+                ::close(fd);
+            }
+        }
+        Q_DISABLE_COPY(HeldHandles)
+        // False too when one could not be opened, its number then being -1.
+        bool AllOpen() const {
+            for (int fd : fds) {
+                if (::fcntl(fd, F_GETFD) < 0) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+
     // Names in `folder` that the copy may have left behind.
     QStringList Leftovers(const QString& folder) const {
         // Hidden is needed because the names start with a dot.
@@ -52,18 +91,24 @@
     void copiesContentModeAndTime_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
-        QTest::newRow("empty") << 0 << 0640;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("empty") << 0 << 0640 << "nothing";
         // With the umask set to 022 below, keeping 0777 shows the copy sets the mode itself rather
         // than relying on the umask.
-        QTest::newRow("small, all bits (beyond the umask)") << 1000 << 0777;
-        QTest::newRow("read-only") << 3000 << 0444;
+        QTest::newRow("small, all bits (beyond the umask)") << 1000 << 0777 << "nothing";
+        QTest::newRow("read-only") << 3000 << 0444 << "nothing";
         // More than 20 MiB, ending on a partial chunk, which at this size must give at least three
         // progress calls.
-        QTest::newRow("several chunks") << 20 * 1024 * 1024 + 17 << 0600;
+        QTest::newRow("several chunks") << 20 * 1024 * 1024 + 17 << 0600 << "nothing";
+        // The same results when the caller hands over what it holds open.
+        QTest::newRow("empty, open source") << 0 << 0640 << "source";
+        QTest::newRow("several chunks, open folder") << 20 * 1024 * 1024 + 17 << 0600 << "folder";
+        QTest::newRow("several chunks, open source") << 20 * 1024 * 1024 + 17 << 0600 << "source";
     }
     void copiesContentModeAndTime() {
         QFETCH(int, size);
         QFETCH(int, mode);
+        QFETCH(QString, held);
         // umask returns the previous mask, which is put back once the mode has been read.
         const mode_t mask = ::umask(022);
         QByteArray data(size, '\0');
@@ -83,13 +128,17 @@
 
         std::vector<std::pair<qint64, qint64>> calls;
         const QString dst = P(QStringLiteral("copy"));
+        // Made only now, so that its fstat shows the mode and times set above.
+        const HeldHandles handles(held, src);
+        QVERIFY(handles.AllOpen());
         const CopyResult r = CopyFileWithProgress(
             src, dst,
             [&](qint64 total, qint64 done) {
                 calls.push_back({total, done});
             },
-            nullptr);
+            nullptr, handles.options);
         QVERIFY2(r.ok(), qPrintable(r.Description()));
+        QVERIFY(handles.AllOpen());
         QCOMPARE(ReadBytes(dst), data);
         struct stat st;
         QVERIFY(::stat(EncodeFileName(dst).constData(), &st) == 0);
@@ -155,11 +204,15 @@
     // destination as it was.
     void cancelMidway_data() {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new destination") << false;
-        QTest::newRow("existing destination") << true;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("new destination") << false << "nothing";
+        QTest::newRow("existing destination") << true << "nothing";
+        QTest::newRow("new destination, open source") << false << "source";
+        QTest::newRow("existing destination, open source") << true << "source";
     }
     void cancelMidway() {
         QFETCH(bool, existing);
+        QFETCH(QString, held);
         const QString src = P(QStringLiteral("big"));
         // 30 MiB makes the copy report progress before it ends, so the cancel set in the first
         // callback stops it partway through.
@@ -168,6 +221,8 @@
         if (existing) {
             QVERIFY(WriteBytes(dst, "old content"));
         }
+        const HeldHandles handles(held, src);
+        QVERIFY(handles.AllOpen());
         int cancel = 0;
         int calls = 0;
         const CopyResult r = CopyFileWithProgress(
@@ -176,8 +231,9 @@
                 ++calls;
                 cancel = 1;
             },
-            &cancel);
+            &cancel, handles.options);
         QCOMPARE(r.status, CopyStatus::Cancelled);
+        QVERIFY(handles.AllOpen());
         // The cancel flag is seen right after the first report, so exactly one call is made.
         QCOMPARE(calls, 1);
         if (existing) {
@@ -342,6 +398,13 @@
         QVERIFY(WriteBytes(P("src"), "newer"));
         const CopyResult r = CopyFileWithProgress(P("src"), P("dst"), {}, nullptr, noReplace);
         QCOMPARE(r.error, EEXIST);
+        // Refused in the same way when the caller holds the folder and the source open.
+        HeldHandles handles(QStringLiteral("source"), P("src"));
+        QVERIFY(handles.AllOpen());
+        handles.options.replace = false;
+        const CopyResult h = CopyFileWithProgress(P("src"), P("dst"), {}, nullptr, handles.options);
+        QCOMPARE(h.error, EEXIST);
+        QVERIFY(handles.AllOpen());
         QCOMPARE(ReadBytes(P("dst")), QByteArray("new content"));
     }
 
